The attached-files frame takes new files only through its add button and the webcam. Dropping files onto it from a file manager does nothing, so someone with a folder already open has to find the same files again in a dialog. Files dropped anywhere on the frame should be stored just as if they had been chosen with the add button: same names, picture conversion, progress and warning, with an unsaved item saved first. The originals must stay where they are. Folders and web links are not taken, and no drop is accepted while files are still being stored.

The frame has one route for files that already exist on disk, which is btAddClick. It opens a file dialog, makes sure the item has a folder, and then runs a loop that stores each chosen file. Nothing in the constructor makes the frame a drop target, so files dragged from a file manager are refused. The user has to navigate to the same place again in the dialog.

The loop in btAddClick already does everything a drop needs. It names each file with a shared stamp, converts .jpg, .bmp and .png files to JPEG, copies the rest, reports progress and collects unreadable pictures for one warning. Only the source of the path list differs. I therefore want a single storing routine with two callers, because a second copy of the loop would soon drift away from the first.

The class declaration stays as it is, so I cannot add a private method or override the frame's drag events. The storing code can still leave the class, because it needs only public members: StopImgOut, Folder, RefreshList, StartImgOut and the static MakeFileStamp. The private rebuild is just RefreshList followed by StartImgOut, so a free function addFiles in the anonymous namespace can do the same work in the same order. btAddClick keeps its dialog and its checks, and then calls addFiles.

For the drag events I use a small QObject, FileDropFilter, installed as an event filter on the frame and owned by it. It has no signals or slots, so it does not need Q_OBJECT. It receives two callables from the constructor: one says whether the frame can store anything now, and the other receives the dropped paths. Both are lambdas written inside the constructor, so they may use private members such as ensureFolder.

The target is the whole frame, not just lv. Qt offers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. lv uses QListView::Static movement, and setMovement with that value also turns off drops on its viewport. A drag over the thumbnails therefore reaches the frame, and so does one over the tool bar. That dependency is not obvious from the setMovement call, so it deserves a comment there.

The drop action matters most for safety. A file manager may propose a move, for instance between folders on one drive, and accepting that proposal can lead it to delete the source afterwards. Since a picture may be converted to JPEG on the way in, losing the original would be real damage. The filter therefore never accepts the proposed action as it is. It requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts.

Deciding what counts as a file belongs in one helper, localFiles. It goes through the URLs of the mime data in order and keeps those with a local path for which QFileInfo::isFile is true. A web link has no local path, and a folder is not a file, so both drop out. If nothing remains, the drag is refused at DragEnter and the cursor shows it. In a mixed selection the files are taken and the folders are left out.

That check reads the disk once per path, which is acceptable at DragEnter and again at Drop. DragMove arrives continuously while the mouse moves, and looking up many paths on a network share each time could make the cursor stutter. A move event follows only an accepted enter, so for DragMove the filter just confirms the copy action.

The drop handler should not do the storing itself. While a drop is being delivered, the program the files come from may be blocked waiting for the answer, and storing can take seconds and end in a message box. I copy the path list and post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the frame as context so that the call disappears if the frame is destroyed first. The posted body runs inside gui::atBoundary, like the guarded button handlers, because saving an unsaved item may throw.

Posting opens a small gap between the drop and the work. If the frame switched to another item in that gap, the files would land in the wrong folder. The lambda therefore remembers m_folder at the moment of the drop and does nothing if it has changed. For an unsaved item the remembered folder is empty and still matches, and ensureFolder then saves the item before anything is written. The readiness check accepts such an item only when m_dvcId is 0 and m_postItem is set. A frame with neither a folder nor that callback refuses the drag.

A second drop during storing is the other hazard. busyStepResult keeps the event loop going without user input while a worker handles one file, but a drag delivered by the desktop is probably not filtered as input. A second drop could then start a nested addFiles inside the first one. addFiles turns the frame's acceptDrops off at the start and restores it through qScopeGuard, so it comes back even if something throws. The guard also covers the final warning box.

Take two files dropped together, photo.png and act.pdf, on an item that has a folder. Today the drag is refused and the folder stays as it was. With the filter, the enter event is accepted as a copy, and the posted call stores "photo - <time> (0001).jpg" and "act - <time> (0002).pdf". Progress goes to 50 and then 100, and the list is rebuilt. These are the names that choosing the same two files in that order in the dialog gives at the same time, because the index and the stamp are computed by the same lines.

For the add button, the results should not change. The busy text, the order of stopping the worker and rebuilding, the ignored copy and write failures, and the closing of the busy window before the warning all move over as they are. The ignored failures are a separate question, and I leave them alone here. The one difference on that route is that drops are refused while its files are being stored.

Tests should send DragEnter and Drop events to the frame and then let the event loop run, since storing is posted. They should pin down the stored names, the surviving source files, and a drop action of copy even when a move is proposed. They should also cover a folder alone, a web link, a mix of a file and a folder, and a frame with no folder set. For key 0, one case should have a callback returning a positive key and another a callback returning 0, where nothing may be written. The existing tests of the add button check that the shared routine still behaves as before.

@@ -6,6 +6,7 @@
  * each one back through a queued signal tagged with a run number. Most file operations stop the
  * worker first and then call rebuild, which lists the folder again and starts a new worker. For an
  * item with no key, ensureItem can store it through m_postItem before the first file is added.
+ * Files dropped on the frame are stored by addFiles, the same way as those chosen with btAdd.
  */
 #include "ui/framdbflslst.h"
 
@@ -24,15 +25,19 @@
 #include "ui/thrimgout.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,321 +87,43 @@
     return out.commit() ? QString() : out.errorString();
 }
 
-QToolButton *toolButton(QToolBar *bar, const QString &name, const TThemeIcon &icon, const QString &hint)
-{
-    auto *button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setIcon(themeIcon(icon));
-    button->setToolTip(hint);
-    button->setAutoRaise(true);
-    bar->addWidget(button);
-    return button;
-}
-
-} // namespace
-
-TframDBFlsLst::TframDBFlsLst(QWidget *parent) : QWidget(parent), ImgLst(std::make_unique<gui::ImageList>(kThumbSize))
-{
-    setObjectName(u"framDBFlsList"_s);
-    // Added first so the placeholder is index 0. Every later truncate(1) keeps it.
-    ImgLst->add(placeholder());
-
-    auto *ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(u"ToolBar1"_s);
-    ToolBar1->setIconSize(QSize(16, 16));
-    btAdd = toolButton(ToolBar1, u"btAdd"_s, themeicons::kAddFile, u"Добавить файл..."_s);
-    btWebCam = toolButton(ToolBar1, u"btWebCam"_s, themeicons::kCamera, u"Получить изображение с Web-камеры"_s);
-    ToolBar1->addSeparator()->setObjectName(u"tbSpr1"_s);
-    btRen = toolButton(ToolBar1, u"btRen"_s, themeicons::kRename, u"Переименовывать..."_s);
-    btDel = toolButton(ToolBar1, u"btDel"_s, themeicons::kDelete, u"Удалить..."_s);
-    ToolBar1->addSeparator()->setObjectName(u"tbSpr2"_s);
-    btSaveImg = toolButton(ToolBar1, u"btSaveImg"_s, themeicons::kSaveAs, u"Сохранить в файл..."_s);
-    ToolBar1->addSeparator()->setObjectName(u"tbSpr3"_s);
-    btRefresh = toolButton(ToolBar1, u"btRefresh"_s, themeicons::kRefresh, u"Обновить"_s);
-    btOpenFolder = toolButton(ToolBar1, u"btOpenFolder"_s, themeicons::kOpenFolder, QString());
-    // A tool bar hides its widgets through their actions.
-    m_openFolderAction = ToolBar1->actions().constLast();
-    m_openFolderAction->setVisible(false);
-    btRen->setEnabled(false);
-    btDel->setEnabled(false);
-    btSaveImg->setEnabled(false);
-
-    lv = new QListWidget(this);
-    lv->setObjectName(u"lv"_s);
-    lv->setViewMode(QListView::IconMode);
-    lv->setIconSize(kThumbSize);
-    // Room for three lines of a stamped name under the thumbnail.
-    lv->setGridSize(QSize(kThumbSize.width() + 96, kThumbSize.height() + 3 * lv->fontMetrics().height() + 12));
-    lv->setTextElideMode(Qt::ElideMiddle);
-    lv->setResizeMode(QListView::Adjust);
-    lv->setMovement(QListView::Static);
-    lv->setWordWrap(true);
-    lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lv->setSelectionMode(QAbstractItemView::SingleSelection);
-    lv->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    pm = new QMenu(this);
-    pm->setObjectName(u"pm"_s);
-    miEdit = pm->addAction(u"Переименовать..."_s);
-    miEdit->setObjectName(u"miEdit"_s);
-    miSave = pm->addAction(u"Сохранить в файл..."_s);
-    miSave->setObjectName(u"miSave"_s);
-    pm->addSeparator();
-    miDel = pm->addAction(u"Удалить..."_s);
-    miDel->setObjectName(u"miDel"_s);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(ToolBar1);
-    layout->addWidget(lv, 1);
-
-    // Wraps a handler so that it runs inside gui::atBoundary. The selection and context menu
-    // handlers below are connected without it.
-    const auto guarded = [this](void (TframDBFlsLst::*handler)()) {
-        return [this, handler] { gui::atBoundary(this, [&] { (this->*handler)(); }); };
-    };
-    connect(btAdd, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btAddClick));
-    connect(btWebCam, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btWebCamClick));
-    connect(btRen, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btRenClick));
-    connect(miEdit, &QAction::triggered, this, guarded(&TframDBFlsLst::btRenClick));
-    connect(btDel, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btDelClick));
-    connect(miDel, &QAction::triggered, this, guarded(&TframDBFlsLst::btDelClick));
-    connect(btSaveImg, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btSaveImgClick));
-    connect(miSave, &QAction::triggered, this, guarded(&TframDBFlsLst::btSaveImgClick));
-    connect(btRefresh, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btRefreshClick));
-    connect(btOpenFolder, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btOpenFolderClick));
-    connect(lv, &QListWidget::itemDoubleClicked, this, guarded(&TframDBFlsLst::lvDblClick));
-    connect(lv, &QListWidget::itemSelectionChanged, this, &TframDBFlsLst::lvSelectItem);
-    connect(lv, &QListWidget::customContextMenuRequested, this, &TframDBFlsLst::pmPopup);
-}
-
-TframDBFlsLst::~TframDBFlsLst()
-{
-    // Joins the worker before the list and image list it posts to are destroyed.
-    StopImgOut();
-}
-
-void TframDBFlsLst::SetFolder(const QString &folder)
-{
-    if (folder.isEmpty())
-        return;
-    // Separators are normalised and one trailing slash is ensured. For example, "C:\files\12"
-    // becomes "C:/files/12/". The rest of the class builds paths as m_folder + name.
-    m_folder = QDir::fromNativeSeparators(folder);
-    if (!m_folder.endsWith(u'/'))
-        m_folder += u'/';
-    m_folderMode = true;
-    m_openFolderAction->setVisible(true);
-}
-
-void TframDBFlsLst::RefreshList()
-{
-    if (!m_folderMode || m_folder.isEmpty())
-        return;
-    StopImgOut();
-    lv->clear();
-    m_files.clear();
-    const QDir dir(m_folder);
-    // Hidden and system files are listed too, sorted by name with case ignored. m_files is
-    // appended in the same order as the rows.
-    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                  QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : found) {
-        auto *item = new QListWidgetItem(ImgLst->icon(0), info.completeBaseName(), lv);
-        item->setData(ImageIndexRole, 0);
-        item->setData(ThumbKindRole, int(ThumbKind::Placeholder));
-        item->setToolTip(info.fileName());
-        m_files.append(m_folder + info.fileName());
-    }
-    // Rows were recreated with nothing selected, so the buttons that need a selection are switched
-    // off.
-    lvSelectItem();
-}
-
-void TframDBFlsLst::StartImgOut()
-{
-    // Every entry goes back to the placeholder, and ImgLst drops all earlier thumbnails before a
-    // new run adds its own.
-    StopImgOut();
-    for (int i = 0; i < lv->count(); ++i) {
-        lv->item(i)->setIcon(ImgLst->icon(0));
-        lv->item(i)->setData(ImageIndexRole, 0);
-        lv->item(i)->setData(ThumbKindRole, int(ThumbKind::Placeholder));
-    }
-    ImgLst->truncate(1);
-    if (!m_folderMode)
-        return;
-    picturefile::AllowLargePictures(); // before the worker: the limit is the whole process's
-    // The new worker gets a new run number. Results still queued from an earlier run then fail the
-    // run == m_run checks.
-    m_worker = std::make_unique<TThrImgOut>(++m_run, m_files, kThumbSize);
-    connect(m_worker.get(), &TThrImgOut::thumbnailReady, this, &TframDBFlsLst::thumbnailReady, Qt::QueuedConnection);
-    connect(m_worker.get(), &TThrImgOut::iconWanted, this, &TframDBFlsLst::iconWanted, Qt::QueuedConnection);
-    m_worker->start(QThread::LowPriority);
-}
-
-void TframDBFlsLst::StopImgOut()
-{
-    if (!m_worker)
-        return;
-    // The worker never waits for this thread, so joining it cannot block; what it queued before it
-    // saw the request carries the old run's number and is dropped.
-    m_worker->requestInterruption();
-    m_worker->wait();
-    m_worker.reset();
-    // Raised again so anything the stopped worker had already queued no longer matches m_run.
-    ++m_run;
-}
-
-bool TframDBFlsLst::ImgOutRunning() const
-{
-    return m_worker && m_worker->isRunning();
-}
-
-void TframDBFlsLst::ClearList()
-{
-    StopImgOut();
-    lv->clear();
-    m_files.clear();
-    ImgLst->truncate(1);
-    lvSelectItem();
-}
-
-QString TframDBFlsLst::GetSelectedItemID() const
-{
-    const int row = lv->currentRow();
-    // A path is returned only for a row that exists in m_files and whose item is actually
-    // selected. Otherwise the result is empty.
-    if (row < 0 || row >= m_files.size() || !lv->currentItem() || !lv->currentItem()->isSelected())
-        return {};
-    return m_files.at(row);
-}
-
-void TframDBFlsLst::SetItem(int dvcId)
-{
-    StopImgOut();
-    m_dvcId = dvcId;
-    // A key of zero or below leaves folder mode, so listing and file actions stay off until
-    // ensureItem gives the item a key.
-    if (dvcId <= 0) {
-        // Nothing is listed for an unsaved item; its folder comes with its key.
-        m_folderMode = false;
-        m_folder.clear();
-        ClearList();
-        return;
-    }
-    SetFolder(ItemFolder(dvcId));
-    RefreshList();
-    StartImgOut();
-}
-
-void TframDBFlsLst::HideItem()
-{
-    StopImgOut();
-    ClearList();
-}
-
-QString TframDBFlsLst::ItemFolder(int dvcId)
-{
-    // Example: key 12 gives filesDir + "/12/". The trailing slash matches what SetFolder keeps.
-    return AppPaths::filesDir() + u'/' + QString::number(dvcId) + u'/';
-}
-
-QString TframDBFlsLst::MakeFileStamp(qint64 n, const QDateTime &time)
-{
-    // Example: n = 3 gives "yyyy-MM-dd hh-mm-ss (0003)". Padding is to four digits, and larger
-    // numbers are not cut.
-    return time.toString(u"yyyy-MM-dd hh-mm-ss"_s) + u" ("_s + QString::number(n).rightJustified(4, u'0') + u')';
-}
-
-QString TframDBFlsLst::BadFileName(const QString &name)
-{
-    static const QString invalid = u"Недопустимое имя файла <%1>."_s;
-    // Empty or blank names, ".", and ".." are refused with the short message.
-    if (name.trimmed().isEmpty() || name == u"."_s || name == u".."_s)
-        return invalid.arg(name);
-    for (const QChar c : name) {
-        // Folder separators and control characters get the longer message. Any other character is
-        // allowed.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return invalid.arg(name) + u" Имя не может содержать разделители папок и управляющие символы."_s;
-    }
-    return {};
-}
-
-// Already in folder mode, the item is usable. Otherwise only a key of exactly zero with an
-// m_postItem callback can proceed: the callback stores the item, and a positive key it returns
-// becomes the item's folder.
-bool TframDBFlsLst::ensureItem()
-{
-    if (m_folderMode)
-        return true;
-    if (m_dvcId != 0 || !m_postItem)
-        return false;
-    const int key = m_postItem();
-    if (key <= 0)
-        return false;
-    m_dvcId = key;
-    SetFolder(ItemFolder(key));
-    return true;
-}
-
-bool TframDBFlsLst::ensureFolder()
-{
-    if (!ensureItem() || m_folder.isEmpty())
-        return false;
-    // mkpath creates the folder with its parents, and it also returns true when the folder already
-    // exists.
-    return QDir().mkpath(m_folder);
-}
-
-QString TframDBFlsLst::selectedCaption() const
-{
-    return lv->currentItem() ? lv->currentItem()->text() : QString();
-}
-
-void TframDBFlsLst::setEntryImage(int index, const QPixmap &image, ThumbKind kind)
-{
-    if (index < 0 || index >= lv->count())
-        return;
-    // Each image is appended to ImgLst, and its index is kept on the row in ImageIndexRole.
-    const int at = ImgLst->add(image);
-    QListWidgetItem *item = lv->item(index);
-    item->setIcon(ImgLst->icon(at));
-    item->setData(ImageIndexRole, at);
-    item->setData(ThumbKindRole, int(kind));
-}
-
-void TframDBFlsLst::rebuild()
-{
-    RefreshList();
-    StartImgOut();
-}
-
-void TframDBFlsLst::btAddClick()
-{
-    if (!ensureItem())
-        return;
-    gui::FileDialog dialog;
-    dialog.filter = u"Any file|*.*"_s;
-    const QStringList chosen = gui::files().openFiles(this, dialog);
-    if (chosen.isEmpty() || !ensureFolder())
-        return;
+/// The files on disk that dragged data names, in its order; folders and web links are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+/// Stores `files` in the frame's folder, which must exist, and lists the folder again.
+void addFiles(TframDBFlsLst &frame, const QStringList &files)
+{
+    // The event loop goes on while a file is stored, so a second drop must not start in the middle.
+    frame.setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([&frame] { frame.setAcceptDrops(true); });
     BusyScope busyScope(u"Загрузка файлов"_s);
     busy().SetProgress(0);
-    StopImgOut();
+    frame.StopImgOut();
     const QDateTime time = gui::clock().now();
     QStringList skipped;
-    // Each chosen file is stored as "<base> - <stamp>", with the stamp numbered i + 1 and all
-    // stamps sharing one time. For example, the second file "photo.png" becomes "photo - <time>
+    // Each file is stored as "<base> - <stamp>", with the stamp numbered i + 1 and all stamps
+    // sharing one time. For example, the second file "photo.png" becomes "photo - <time>
     // (0002).jpg". Only lower-case .jpg, .bmp and .png suffixes count as pictures and are
     // converted to JPEG; every other file keeps its own extension.
-    for (int i = 0; i < chosen.size(); ++i) {
-        const QFileInfo source(chosen.at(i));
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo source(files.at(i));
         const QString suffix = source.suffix();
         const QString ext = suffix.isEmpty() ? QString() : u'.' + suffix;
-        const QString base = m_folder + source.completeBaseName() + u" - "_s + MakeFileStamp(i + 1, time);
+        const QString base = frame.Folder() + source.completeBaseName() + u" - "_s
+                             + TframDBFlsLst::MakeFileStamp(i + 1, time);
         const bool picture = ext == u".jpg"_s || ext == u".bmp"_s || ext == u".png"_s;
         // Reading, decoding and copying one file may take seconds: a worker does it, the busy window repaints.
         const bool stored = busyStepResult([&] {
@@ -418,16 +145,375 @@
             continue;
         }
         // Example: with 3 files, the first stored file gives 33 and the third gives 100.
-        const int progress = int((i + 1) * 100 / chosen.size());
+        const int progress = int((i + 1) * 100 / files.size());
         busy().DoText(u"Загрузка файлов"_s + u" - "_s + QString::number(progress) + u'%');
         busy().SetProgress(progress);
     }
-    rebuild();
+    frame.RefreshList();
+    frame.StartImgOut();
     if (!skipped.isEmpty()) {
         // The busy window is closed before the warning, so it does not cover the message box.
         busyScope.end();
-        gui::boxes().warning(this, picturefile::notAPictureText(skipped));
-    }
+        gui::boxes().warning(&frame, picturefile::notAPictureText(skipped));
+    }
+}
+
+QToolButton *toolButton(QToolBar *bar, const QString &name, const TThemeIcon &icon, const QString &hint)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(themeIcon(icon));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+/// Makes `target` take dropped files: while `ready` answers true, a drop calls `onFiles` with their paths.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QStringList &)> onFiles)
+        : QObject(target), m_ready(std::move(ready)), m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        // Moves follow only an accepted enter, so they do not look the files up on disk again.
+        if (type != QEvent::DragMove) {
+            files = localFiles(drop->mimeData());
+            if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after an accepted move the source program may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_onFiles;
+};
+
+} // namespace
+
+TframDBFlsLst::TframDBFlsLst(QWidget *parent) : QWidget(parent), ImgLst(std::make_unique<gui::ImageList>(kThumbSize))
+{
+    setObjectName(u"framDBFlsList"_s);
+    // Added first so the placeholder is index 0. Every later truncate(1) keeps it.
+    ImgLst->add(placeholder());
+
+    auto *ToolBar1 = new QToolBar(this);
+    ToolBar1->setObjectName(u"ToolBar1"_s);
+    ToolBar1->setIconSize(QSize(16, 16));
+    btAdd = toolButton(ToolBar1, u"btAdd"_s, themeicons::kAddFile, u"Добавить файл..."_s);
+    btWebCam = toolButton(ToolBar1, u"btWebCam"_s, themeicons::kCamera, u"Получить изображение с Web-камеры"_s);
+    ToolBar1->addSeparator()->setObjectName(u"tbSpr1"_s);
+    btRen = toolButton(ToolBar1, u"btRen"_s, themeicons::kRename, u"Переименовывать..."_s);
+    btDel = toolButton(ToolBar1, u"btDel"_s, themeicons::kDelete, u"Удалить..."_s);
+    ToolBar1->addSeparator()->setObjectName(u"tbSpr2"_s);
+    btSaveImg = toolButton(ToolBar1, u"btSaveImg"_s, themeicons::kSaveAs, u"Сохранить в файл..."_s);
+    ToolBar1->addSeparator()->setObjectName(u"tbSpr3"_s);
+    btRefresh = toolButton(ToolBar1, u"btRefresh"_s, themeicons::kRefresh, u"Обновить"_s);
+    btOpenFolder = toolButton(ToolBar1, u"btOpenFolder"_s, themeicons::kOpenFolder, QString());
+    // A tool bar hides its widgets through their actions.
+    m_openFolderAction = ToolBar1->actions().constLast();
+    m_openFolderAction->setVisible(false);
+    btRen->setEnabled(false);
+    btDel->setEnabled(false);
+    btSaveImg->setEnabled(false);
+
+    lv = new QListWidget(this);
+    lv->setObjectName(u"lv"_s);
+    lv->setViewMode(QListView::IconMode);
+    lv->setIconSize(kThumbSize);
+    // Room for three lines of a stamped name under the thumbnail.
+    lv->setGridSize(QSize(kThumbSize.width() + 96, kThumbSize.height() + 3 * lv->fontMetrics().height() + 12));
+    lv->setTextElideMode(Qt::ElideMiddle);
+    lv->setResizeMode(QListView::Adjust);
+    // Static also turns drops off for the list's viewport, so they reach the frame's FileDropFilter.
+    lv->setMovement(QListView::Static);
+    lv->setWordWrap(true);
+    lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lv->setSelectionMode(QAbstractItemView::SingleSelection);
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    pm = new QMenu(this);
+    pm->setObjectName(u"pm"_s);
+    miEdit = pm->addAction(u"Переименовать..."_s);
+    miEdit->setObjectName(u"miEdit"_s);
+    miSave = pm->addAction(u"Сохранить в файл..."_s);
+    miSave->setObjectName(u"miSave"_s);
+    pm->addSeparator();
+    miDel = pm->addAction(u"Удалить..."_s);
+    miDel->setObjectName(u"miDel"_s);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(ToolBar1);
+    layout->addWidget(lv, 1);
+
+    // Wraps a handler so that it runs inside gui::atBoundary. The selection and context menu
+    // handlers below are connected without it.
+    const auto guarded = [this](void (TframDBFlsLst::*handler)()) {
+        return [this, handler] { gui::atBoundary(this, [&] { (this->*handler)(); }); };
+    };
+    connect(btAdd, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btAddClick));
+    connect(btWebCam, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btWebCamClick));
+    connect(btRen, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btRenClick));
+    connect(miEdit, &QAction::triggered, this, guarded(&TframDBFlsLst::btRenClick));
+    connect(btDel, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btDelClick));
+    connect(miDel, &QAction::triggered, this, guarded(&TframDBFlsLst::btDelClick));
+    connect(btSaveImg, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btSaveImgClick));
+    connect(miSave, &QAction::triggered, this, guarded(&TframDBFlsLst::btSaveImgClick));
+    connect(btRefresh, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btRefreshClick));
+    connect(btOpenFolder, &QToolButton::clicked, this, guarded(&TframDBFlsLst::btOpenFolderClick));
+    connect(lv, &QListWidget::itemDoubleClicked, this, guarded(&TframDBFlsLst::lvDblClick));
+    connect(lv, &QListWidget::itemSelectionChanged, this, &TframDBFlsLst::lvSelectItem);
+    connect(lv, &QListWidget::customContextMenuRequested, this, &TframDBFlsLst::pmPopup);
+
+    const auto canStore = [this] { return m_folderMode || (m_dvcId == 0 && m_postItem); };
+    new FileDropFilter(this, canStore, [this](const QStringList &files) {
+        // The program the files come from may wait until the drop event returns, so they are stored
+        // afterwards, and only if the frame still shows the folder they were dropped on.
+        const auto store = [this, files, folder = m_folder] {
+            gui::atBoundary(this, [&] {
+                if (m_folder == folder && ensureFolder())
+                    addFiles(*this, files);
+            });
+        };
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
+    });
+}
+
+TframDBFlsLst::~TframDBFlsLst()
+{
+    // Joins the worker before the list and image list it posts to are destroyed.
+    StopImgOut();
+}
+
+void TframDBFlsLst::SetFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Separators are normalised and one trailing slash is ensured. For example, "C:\files\12"
+    // becomes "C:/files/12/". The rest of the class builds paths as m_folder + name.
+    m_folder = QDir::fromNativeSeparators(folder);
+    if (!m_folder.endsWith(u'/'))
+        m_folder += u'/';
+    m_folderMode = true;
+    m_openFolderAction->setVisible(true);
+}
+
+void TframDBFlsLst::RefreshList()
+{
+    if (!m_folderMode || m_folder.isEmpty())
+        return;
+    StopImgOut();
+    lv->clear();
+    m_files.clear();
+    const QDir dir(m_folder);
+    // Hidden and system files are listed too, sorted by name with case ignored. m_files is
+    // appended in the same order as the rows.
+    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                  QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : found) {
+        auto *item = new QListWidgetItem(ImgLst->icon(0), info.completeBaseName(), lv);
+        item->setData(ImageIndexRole, 0);
+        item->setData(ThumbKindRole, int(ThumbKind::Placeholder));
+        item->setToolTip(info.fileName());
+        m_files.append(m_folder + info.fileName());
+    }
+    // Rows were recreated with nothing selected, so the buttons that need a selection are switched
+    // off.
+    lvSelectItem();
+}
+
+void TframDBFlsLst::StartImgOut()
+{
+    // Every entry goes back to the placeholder, and ImgLst drops all earlier thumbnails before a
+    // new run adds its own.
+    StopImgOut();
+    for (int i = 0; i < lv->count(); ++i) {
+        lv->item(i)->setIcon(ImgLst->icon(0));
+        lv->item(i)->setData(ImageIndexRole, 0);
+        lv->item(i)->setData(ThumbKindRole, int(ThumbKind::Placeholder));
+    }
+    ImgLst->truncate(1);
+    if (!m_folderMode)
+        return;
+    picturefile::AllowLargePictures(); // before the worker: the limit is the whole process's
+    // The new worker gets a new run number. Results still queued from an earlier run then fail the
+    // run == m_run checks.
+    m_worker = std::make_unique<TThrImgOut>(++m_run, m_files, kThumbSize);
+    connect(m_worker.get(), &TThrImgOut::thumbnailReady, this, &TframDBFlsLst::thumbnailReady, Qt::QueuedConnection);
+    connect(m_worker.get(), &TThrImgOut::iconWanted, this, &TframDBFlsLst::iconWanted, Qt::QueuedConnection);
+    m_worker->start(QThread::LowPriority);
+}
+
+void TframDBFlsLst::StopImgOut()
+{
+    if (!m_worker)
+        return;
+    // The worker never waits for this thread, so joining it cannot block; what it queued before it
+    // saw the request carries the old run's number and is dropped.
+    m_worker->requestInterruption();
+    m_worker->wait();
+    m_worker.reset();
+    // Raised again so anything the stopped worker had already queued no longer matches m_run.
+    ++m_run;
+}
+
+bool TframDBFlsLst::ImgOutRunning() const
+{
+    return m_worker && m_worker->isRunning();
+}
+
+void TframDBFlsLst::ClearList()
+{
+    StopImgOut();
+    lv->clear();
+    m_files.clear();
+    ImgLst->truncate(1);
+    lvSelectItem();
+}
+
+QString TframDBFlsLst::GetSelectedItemID() const
+{
+    const int row = lv->currentRow();
+    // A path is returned only for a row that exists in m_files and whose item is actually
+    // selected. Otherwise the result is empty.
+    if (row < 0 || row >= m_files.size() || !lv->currentItem() || !lv->currentItem()->isSelected())
+        return {};
+    return m_files.at(row);
+}
+
+void TframDBFlsLst::SetItem(int dvcId)
+{
+    StopImgOut();
+    m_dvcId = dvcId;
+    // A key of zero or below leaves folder mode, so listing and file actions stay off until
+    // ensureItem gives the item a key.
+    if (dvcId <= 0) {
+        // Nothing is listed for an unsaved item; its folder comes with its key.
+        m_folderMode = false;
+        m_folder.clear();
+        ClearList();
+        return;
+    }
+    SetFolder(ItemFolder(dvcId));
+    RefreshList();
+    StartImgOut();
+}
+
+void TframDBFlsLst::HideItem()
+{
+    StopImgOut();
+    ClearList();
+}
+
+QString TframDBFlsLst::ItemFolder(int dvcId)
+{
+    // Example: key 12 gives filesDir + "/12/". The trailing slash matches what SetFolder keeps.
+    return AppPaths::filesDir() + u'/' + QString::number(dvcId) + u'/';
+}
+
+QString TframDBFlsLst::MakeFileStamp(qint64 n, const QDateTime &time)
+{
+    // Example: n = 3 gives "yyyy-MM-dd hh-mm-ss (0003)". Padding is to four digits, and larger
+    // numbers are not cut.
+    return time.toString(u"yyyy-MM-dd hh-mm-ss"_s) + u" ("_s + QString::number(n).rightJustified(4, u'0') + u')';
+}
+
+QString TframDBFlsLst::BadFileName(const QString &name)
+{
+    static const QString invalid = u"Недопустимое имя файла <%1>."_s;
+    // Empty or blank names, ".", and ".." are refused with the short message.
+    if (name.trimmed().isEmpty() || name == u"."_s || name == u".."_s)
+        return invalid.arg(name);
+    for (const QChar c : name) {
+        // Folder separators and control characters get the longer message. Any other character is
+        // allowed.
+        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+            return invalid.arg(name) + u" Имя не может содержать разделители папок и управляющие символы."_s;
+    }
+    return {};
+}
+
+// Already in folder mode, the item is usable. Otherwise only a key of exactly zero with an
+// m_postItem callback can proceed: the callback stores the item, and a positive key it returns
+// becomes the item's folder.
+bool TframDBFlsLst::ensureItem()
+{
+    if (m_folderMode)
+        return true;
+    if (m_dvcId != 0 || !m_postItem)
+        return false;
+    const int key = m_postItem();
+    if (key <= 0)
+        return false;
+    m_dvcId = key;
+    SetFolder(ItemFolder(key));
+    return true;
+}
+
+bool TframDBFlsLst::ensureFolder()
+{
+    if (!ensureItem() || m_folder.isEmpty())
+        return false;
+    // mkpath creates the folder with its parents, and it also returns true when the folder already
+    // exists.
+    return QDir().mkpath(m_folder);
+}
+
+QString TframDBFlsLst::selectedCaption() const
+{
+    return lv->currentItem() ? lv->currentItem()->text() : QString();
+}
+
+void TframDBFlsLst::setEntryImage(int index, const QPixmap &image, ThumbKind kind)
+{
+    if (index < 0 || index >= lv->count())
+        return;
+    // Each image is appended to ImgLst, and its index is kept on the row in ImageIndexRole.
+    const int at = ImgLst->add(image);
+    QListWidgetItem *item = lv->item(index);
+    item->setIcon(ImgLst->icon(at));
+    item->setData(ImageIndexRole, at);
+    item->setData(ThumbKindRole, int(kind));
+}
+
+void TframDBFlsLst::rebuild()
+{
+    RefreshList();
+    StartImgOut();
+}
+
+void TframDBFlsLst::btAddClick()
+{
+    if (!ensureItem())
+        return;
+    gui::FileDialog dialog;
+    dialog.filter = u"Any file|*.*"_s;
+    const QStringList chosen = gui::files().openFiles(this, dialog);
+    if (chosen.isEmpty() || !ensureFolder())
+        return;
+    addFiles(*this, chosen);
 }
 
 void TframDBFlsLst::btWebCamClick()
